The SIPp call suites, the test of a response with an unparsable CSeq and the test of the 513 for an oversized response run only with the transport on the stack thread. A transport can also run on a thread of its own, where messages cross threads in both directions, and these tests say nothing about that mode. Run them in both modes, and check over UDP that several requests arriving together are answered in order. The name of each SIPp and UDP case should tell which mode it ran in, so existing test filters on the old instance names need adjusting.

The SIPp fixture is parameterized by `TransportType` alone and builds its harness with `mHarness(GetParam(), 50)`. The unparsable CSeq test and the 513 test build theirs with `harness(UDP, 50)`. `StackHarness` takes two further arguments, a name server list and the transport flags, and the flags default to 0. Zero means that the stack thread serves the transport, so that is the only mode these tests exercise.

The other mode is `RESIP_TRANSPORT_FLAG_OWNTHREAD`. The transport then does its socket work, framing and parsing on its own thread, received messages go up to the transaction layer through a queue, and the stack thread hands its sends down through another. A lost wake-up or a wrong hand-over there would break real calls while every one of these tests still passed. The test support already provides for this: `kServingThreads` holds the two flag values and `servingThreadName` gives them the names `StackThread` and `OwnThread`. I reuse both instead of inventing another enumeration.

For the SIPp suites the protocol and the serving thread are independent, so I make the parameter a tuple of `TransportType` and `unsigned`, called `CallParam`, and generate the product with `Combine`. Duplicating the suites under a second fixture with a fixed flag would also work, but then each new call scenario would have to be written twice or would silently miss one mode. With the tuple, a scenario added later gets four runs without any further thought.

The effect inside the fixture stays small. `type()` now returns the first tuple element, so code that asks for the protocol through it, such as `transportParam()`, needs no change. The constructor passes `{}` for the name servers, which equals the harness default, and the second tuple element as the flags. `SippUasTest` probably needs nothing of its own, since it takes its parameter from the same base, as the comment on its instantiation suggests.

Take the UDP instance as an example. At present `GetParam()` is `UDP`, the harness is called with `UDP` and 50, and the flags are 0. Under the new parameter there are two UDP instances, `(UDP, 0)` and `(UDP, RESIP_TRANSPORT_FLAG_OWNTHREAD)`. The first builds the same harness as today, and the second differs only in the flags. TCP splits in the same way, so each call scenario goes from two runs to four.

The instance names have to change with the parameter, because GoogleTest requires them to be unique and two instances now share each protocol. I append the serving thread's name after an underscore. An instance whose name is the transport's text alone, `UDP`, therefore becomes `UDP_StackThread`, next to a new `UDP_OwnThread`. A filter that ends in the bare protocol name would no longer match anything, which is something that somebody running these suites can notice. Keeping the short name for one mode would spare such filters, but it would hide which mode that run used.

The two UDP tests need only the flags, so their suites become `TestWithParam<unsigned>` fixtures with empty bodies. I keep the suite names `SipStackSendTest` and `SipStackUdpTest`, although the full test names gain the `ServingThreads/` prefix and a mode suffix. The CSeq test is worth running twice because its claim is about threads: the sender must not see the parse failure, and the stack thread drops the message. That has to hold whichever thread finally writes to the socket. The order it relies on, the bad response first and the good one second, should survive a single send queue.

The 513 test is useful in the second mode for a similar reason. Whichever layer notices that the response does not fit, the replacement must still reach the peer when the socket belongs to another thread. I still have to check where that size decision is made, but the expected result is the same in both modes: a 513 at the peer that keeps the original branch. The assertions therefore stay as they are.

These tests each leave one gap, because they never have several unrelated requests waiting for their responses at once. I add a UDP test in which the peer sends three `OPTIONS` requests one after another before any of them is answered. The test user answers each as it takes it, and the peer then expects three 200 responses whose branches are `z9hG4bKburst1`, `z9hG4bKburst2` and `z9hG4bKburst3` in that order. Loopback datagrams from one socket to another arrive in the order they were sent, so a different order would point at the hand-over between threads.

Each request in the burst carries a `Call-ID` of its own, equal to its branch. If they shared the `Call-ID`, the From tag and the `CSeq`, they would look like copies of one request that took different paths, which a SIP server may reject. The Via uses `rport` because the sent-by host `h` is not an address, so the responses return to the port from which the peer sent. If a response is missing, `receive` gives an empty string after its two-second limit, `SipMessage::make` should return null for it, and the `ASSERT_NE` stops the test.

The whole arrangement would prove little if the flag were lost on its way to the transport, since both modes would then pass while testing the same thing. The burst test therefore compares `hasOwnThread()` on the transport with the parameter. For the parameter 0 it expects false, and for `RESIP_TRANSPORT_FLAG_OWNTHREAD` it expects true. One such check is enough, because the SIPp fixture passes its flags through the same harness argument.

Two comments have to follow the code. The introduction at the top says that the parameterized suites run whole calls against SIPp, which is no longer true once the two UDP suites have a parameter as well, so it now speaks of the SIPp suites. The comment on the naming function has to mention the serving thread too. The price of the change is run time, since the SIPp scenarios run twice as often, and I consider that reasonable for covering a mode in which every message changes threads.

@@ -1,6 +1,6 @@
 /*
  * Drives a SIP stack over real loopback sockets and checks what comes out at both ends: at the
- * transaction user (TU) and at the remote peer. The parameterized suites run whole calls against
+ * transaction user (TU) and at the remote peer. The SIPp suites run whole calls against
  * an external SIPp process, whose exit code confirms that its side of the scenario passed too. In
  * those suites a test takes messages from the TU's queue in the order the call produces them and
  * sends its replies through the stack, so each wait also sequences the next step. The remaining
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "resiprocate/stack/LoopbackPeer.hxx"
@@ -35,18 +36,22 @@
 
 using test::LoopbackPeer;
 
+// What the runs of a SIPp suite vary: the transport protocol, and the transport flags that decide
+// whether the stack thread or a thread of its own serves the transport.
+using CallParam = std::tuple<TransportType, unsigned>;
+
 // SIPp against a stack with its own thread; short transaction timers.
-class SipStackTest : public ::testing::TestWithParam<TransportType> {
+class SipStackTest : public ::testing::TestWithParam<CallParam> {
  protected:
   // The 50 goes to the harness as its timer setting. The other three members are only shortcuts
   // into the harness, which owns the stack, the TU and the transport.
   SipStackTest()
-      : mHarness(GetParam(), 50),
+      : mHarness(std::get<0>(GetParam()), 50, {}, std::get<1>(GetParam())),
         mStack(mHarness.mStack),
         mTu(mHarness.mTu),
         mTransport(mHarness.mTransport) {}
 
-  TransportType type() const { return GetParam(); }
+  TransportType type() const { return std::get<0>(GetParam()); }
   Data transportParam() const { return type() == TCP ? ";transport=tcp" : ""; }
   NameAddr ownContact() const {
     return NameAddr("<sip:stack@127.0.0.1:" + Data(mTransport->port()) + transportParam() + ">");
@@ -274,11 +279,14 @@
   }
 }
 
+// The parameter is the transport flags, one run per serving thread.
+class SipStackSendTest : public ::testing::TestWithParam<unsigned> {};
+
 // The stack reads a response's CSeq on the sender's thread as well: one
 // that does not parse is still the stack thread's to drop, not thrown at
 // the sender.
-TEST(SipStackSendTest, AResponseWhoseCSeqDoesNotParseIsDropped) {
-  test::StackHarness harness(UDP, 50);
+TEST_P(SipStackSendTest, AResponseWhoseCSeqDoesNotParseIsDropped) {
+  test::StackHarness harness(UDP, 50, {}, GetParam());
   LoopbackPeer peer(V4, SOCK_DGRAM);
   const auto response = [&peer](const char* cseq) {
     // The Via carries the peer's own port, because a response is routed by its top Via and not by
@@ -422,10 +430,41 @@
   EXPECT_EQ(harness.mTu.next<ConnectionCorrupted>(100), nullptr);
 }
 
+// The parameter is the transport flags, one run per serving thread.
+class SipStackUdpTest : public ::testing::TestWithParam<unsigned> {};
+
+// A transport on its own thread hands requests up and takes responses back
+// through queues; neither way may lose or reorder messages.
+TEST_P(SipStackUdpTest, ABurstOfRequestsIsAnsweredInOrder) {
+  test::StackHarness harness(UDP, 50, {}, GetParam());
+  // Without this a flag lost on the way would make both runs test the same thing.
+  EXPECT_EQ(harness.mTransport->hasOwnThread(), GetParam() == RESIP_TRANSPORT_FLAG_OWNTHREAD);
+  LoopbackPeer peer(V4, SOCK_DGRAM);
+  const std::vector<std::string> branches = {"z9hG4bKburst1", "z9hG4bKburst2", "z9hG4bKburst3"};
+  for (const std::string& branch : branches) {
+    // Each request has a Call-ID of its own, so that none looks like a copy of another.
+    peer.sendTo(harness.mTransport->port(),
+                "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP h;rport;branch=" + branch +
+                    "\r\nFrom: <sip:c@d>;tag=1\r\nTo: <sip:a@b>\r\nCall-ID: " + branch +
+                    "\r\nCSeq: 1 OPTIONS\r\n\r\n");
+  }
+  for (size_t i = 0; i < branches.size(); ++i) {
+    std::unique_ptr<SipMessage> request = harness.mTu.nextSip();
+    ASSERT_NE(request, nullptr);
+    harness.mStack.send(Helper::makeResponse(*request, 200), &harness.mTu);
+  }
+  for (const std::string& branch : branches) {
+    std::unique_ptr<SipMessage> answer = SipMessage::make(Data(peer.receive()), true);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->header(h_StatusLine).statusCode(), 200);
+    EXPECT_EQ(answer->header(h_Vias).front().param(p_branch).value(), branch.c_str());
+  }
+}
+
 // RFC 3261 section 21.5.11: the sender learns that its request cannot be
 // answered over UDP, instead of retransmitting into silence.
-TEST(SipStackUdpTest, AResponseTooLargeForADatagramIsSentAs513) {
-  test::StackHarness harness(UDP, 50);
+TEST_P(SipStackUdpTest, AResponseTooLargeForADatagramIsSentAs513) {
+  test::StackHarness harness(UDP, 50, {}, GetParam());
   LoopbackPeer peer(V4, SOCK_DGRAM);
   // The sent-by host "h" is not a usable address. With rport the response goes back to the address
   // and port the request came from, which is where the peer listens.
@@ -456,16 +495,26 @@
   EXPECT_EQ(RemoveTransport(52, nullptr).brief(), Data("RemoveTransport: key=52"));
 }
 
-// Names each instance after its transport instead of a bare index. GoogleTest requires these names
-// to be unique and limited to letters, digits and underscores.
-const auto kTransportName = [](const ::testing::TestParamInfo<TransportType>& info) {
-  return toData(info.param).toString();
+// Names each instance after its transport and serving thread instead of a bare index. GoogleTest
+// requires these names to be unique and limited to letters, digits and underscores.
+const auto kTransportName = [](const ::testing::TestParamInfo<CallParam>& info) {
+  const ::testing::TestParamInfo<unsigned> serving(std::get<1>(info.param), info.index);
+  return toData(std::get<0>(info.param)).toString() + "_" + test::servingThreadName(serving);
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, SipStackTest, ::testing::Values(UDP, TCP), kTransportName);
+// Every protocol with every serving thread.
+const auto kTransports = ::testing::Combine(::testing::Values(UDP, TCP),
+                                            ::testing::ValuesIn(test::kServingThreads));
+
+INSTANTIATE_TEST_SUITE_P(Transports, SipStackTest, kTransports, kTransportName);
 // GoogleTest instantiates by suite name, so the derived fixture needs its own line. It runs only
 // the tests declared for SippUasTest, not those of its base again.
-INSTANTIATE_TEST_SUITE_P(Transports, SippUasTest, ::testing::Values(UDP, TCP), kTransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, SippUasTest, kTransports, kTransportName);
+
+INSTANTIATE_TEST_SUITE_P(ServingThreads, SipStackSendTest,
+                         ::testing::ValuesIn(test::kServingThreads), test::servingThreadName);
+INSTANTIATE_TEST_SUITE_P(ServingThreads, SipStackUdpTest,
+                         ::testing::ValuesIn(test::kServingThreads), test::servingThreadName);
 
 }  // namespace
 }  // namespace resip
